While the duplicate groups are shown, Select Copies can only be told which file to keep. Often the user knows the opposite: the copies in a folder such as Downloads are the ones to get rid of. Today those rows have to be picked by hand, group after group.

Add an entry to the Select Copies menu that takes the folders of the files selected now and selects the group members lying directly in them. No group may end up selected whole: its first file by path stays, and the status line says in how many groups that happened. With nothing selected, the status line asks for a file first.

The entries of the Select Copies menu around the place I am changing are all phrased as a rule for the file that stays: the loop connects each rule to selectCopies, and the last entry asks for a folder whose file is kept. That fits a user who trusts one place. It does not fit a user who distrusts one place, and that is just as common when cleaning up downloads or an old import.

Keeping the file in a folder is not the mirror image of clearing a folder. Take three groups: /p/Downloads/a.jpg with /p/Photos/a.jpg, /p/Downloads/b.jpg with /p/Downloads/b2.jpg, and /p/Music/c.mp3 with /p/Photos/c.mp3. Keeping the files in /p/Photos selects /p/Downloads/a.jpg, but it also selects /p/Music/c.mp3, which has nothing to do with Downloads. It leaves the second group alone and reports "1 group without a file in /p/Photos: none of their files selected".

With the new entry the user selects the row of /p/Downloads/a.jpg and chooses "Select Those in the Same Folder". The folder set becomes /p/Downloads. The first group contributes a.jpg, the second contributes b2.jpg because b.jpg stays as its first file, and the third contributes nothing. The status line then says "One file kept in 1 group found only there".

I considered asking for the folder in a sheet, as the neighbouring entry does. The rows already name the folder, though, so a selected row is a quicker way to point at it, and several selected rows can name several folders at once. A sheet would also mean sharing or repeating the dialog code for no gain. The Keep enum is no place for this either: it says which file survives, it is declared in the header, and this entry starts from the files to remove.

The current selection comes from selectedRows() of the controller, which gives the rows of the visible view. Each row goes through itemAt, and a null item is skipped in the same way as in selectedPaths. The folder is what removingLastPathComponent returns for the file's native path, and the members go through the same function, so both sides of the comparison are formed alike and stay exact bytes.

Only files directly in a folder count. A row in /p/Downloads does not pull in /p/Downloads/keep/x.jpg, because its folder is /p/Downloads/keep. I prefer that to a prefix match: a row shows one concrete folder, and silently reaching into everything below it would select files the user has not pointed at. A user who wants a subfolder too can select one row from it as well.

The important safeguard is a group whose members all lie in the chosen folders. Selecting all of them and moving them to the trash would lose the content entirely. When the number of members found equals the size of the group, the first is taken out again. Members are kept in path order, so this is the first by path, the same file that wins ties under the existing rules. It also holds across folders: with rows from /A and /B selected, a group of /A/x and /B/x keeps /A/x. Removing the first element is safe because every group has at least two members, a fact the status text already relies on when it subtracts one.

One consequence is that the row the user started from can lose its selection, namely when it is the first file of such a group. This is intended, and the status message explains it by giving the number of groups where a file was kept. When there are none, the message is cleared, as selectCopies does when every group has a file in the folder. With an empty selection there is no folder to work from, so the function says to select a file first and leaves the view as it is. At least one file of a selected row's group is always picked, so a valid start never ends in an empty set of copies.

Making the selection is the same job for both functions: hide the grid, show the table, and select the rows whose item is in a set of pointers. I move those calls from selectCopies into selectInTable and call it from both. The selection underneath still uses ClearAndSelect, so the result replaces the old selection instead of adding to it. If a filter hides some rows, only the visible members can be selected, which probably matches what selectCopies does today.

The new message also needs "1 group" or "%1 groups", which selectCopies and statusText each build for themselves. A third copy would be one too many, so groupCount takes over that choice in all three places. It calls DuplicatesView::tr, so the strings keep their translation context. A count of 1 gives "1 group" and 1044 gives "1,044 groups" in an English locale, before and after, so the existing texts do not change.

The header stays as it is. The new work sits in a function of the anonymous namespace that takes the controller and the view and uses only their public members, such as isShown() and groups(). The menu entry calls it from a lambda and goes after the existing entries, so their order does not change. Its mnemonic is D, because O, N, S and F are already taken by the entries before it.

A test should show the three groups above, select the row of /p/Downloads/a.jpg, trigger the entry and expect exactly a.jpg and b2.jpg to be selected, along with the message for one group. Further cases are worth pinning down: an empty selection that changes nothing but the status line, a subfolder whose files stay unselected, and a group spread over two selected folders that keeps its first file. The existing checks on selectCopies and on the status text cover the shared helpers.

@@ -34,6 +34,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "1 group", "1,044 groups".
+QString groupCount(qsizetype n)
+{
+    return n == 1 ? DuplicatesView::tr("1 group")
+                  : DuplicatesView::tr("%1 groups").arg(QLocale().toString(qlonglong(n)));
+}
 
 // Whether `a` is a better file to keep than `b` under `rule` (never for equals: the first by path stays).
 bool keepsBetter(DuplicatesView::Keep rule, const IKImageItem &a, const IKImageItem &b)
@@ -94,6 +101,15 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Brings the table forward and selects in it exactly the rows whose item is one of `copies`.
+void selectInTable(AppDelegate &d, const QSet<const IKImageItem *> &copies)
+{
+    d.window->folderView->hide();
+    d.window->folderListView->show();
+    selectItems(d.window->fileListTableview, d.FileListController,
+                [&](const IKImageItem &item) { return copies.contains(&item); });
+}
+
 // Selected rows are recorded as entry paths rather than row numbers, because rows move when the
 // model is refilled. A row whose item is null is skipped.
 QSet<QByteArray> selectedPaths(const QAbstractItemView *view, const ShownListModel *model)
@@ -103,6 +119,43 @@
         if (const IKImageItemRef item = model->itemAt(index.row()))
             paths.insert(item->nativeEntryPath());
     return paths;
+}
+
+// Selects, in the table, the members of the shown groups that lie directly in the folder of a file
+// selected now. A group with all its members in those folders keeps its first by path.
+void selectSameFolders(AppDelegate &d, const DuplicatesView &view)
+{
+    if (!view.isShown())
+        return;
+    QSet<QByteArray> folders;
+    for (const int row : d.selectedRows())
+        if (const IKImageItemRef item = d.FileListController->itemAt(row))
+            folders.insert(removingLastPathComponent(item->nativeFilePath()));
+    if (folders.isEmpty()) {
+        d.showActionStatus(DuplicatesView::tr("Select a file in the folder first"));
+        return;
+    }
+    QSet<const IKImageItem *> copies;
+    int foundOnlyThere = 0;
+    for (const DuplicatesView::Group &group : view.groups()) {
+        QList<const IKImageItem *> inside;
+        for (const IKImageItemRef &member : group.members)
+            if (folders.contains(removingLastPathComponent(member->nativeFilePath())))
+                inside.append(member.data());
+        // Never a whole group: the members are in path order, so the first by path stays.
+        if (inside.size() == group.members.size()) {
+            inside.removeFirst();
+            ++foundOnlyThere;
+        }
+        for (const IKImageItem *copy : std::as_const(inside))
+            copies.insert(copy);
+    }
+    selectInTable(d, copies);
+    if (foundOnlyThere > 0)
+        d.showActionStatus(
+            DuplicatesView::tr("One file kept in %1 found only there").arg(groupCount(foundOnlyThere)));
+    else
+        d.showActionStatus({});
 }
 
 } // namespace
@@ -142,6 +195,9 @@
                 [this, rule = rule] { selectCopies(rule); });
     connect(m_selectMenu->addAction(tr("Keep the One in a &Folder…")), &QAction::triggered, this,
             &DuplicatesView::chooseFolderAndSelectCopies);
+    // The other way round: the files selected now name the folders whose copies are to go.
+    connect(m_selectMenu->addAction(tr("Select Those in the Same Fol&der")), &QAction::triggered, this,
+            [this] { selectSameFolders(d, *this); });
     // Trashed, deleted or moved away, by a batch or another program: the groups follow.
     connect(&d, &AppDelegate::batchFinished, this, &DuplicatesView::prune);
     // Both watcher signals lead to prune, which drops members that are no longer listed or no
@@ -459,19 +515,12 @@
             if (i != keep)
                 copies.insert(group.members.at(i).data());
     }
-    // The table is brought forward because the selection is made there.
-    d.window->folderView->hide();
-    d.window->folderListView->show();
-    selectItems(d.window->fileListTableview, d.FileListController,
-                [&](const IKImageItem &item) { return copies.contains(&item); });
+    selectInTable(d, copies);
     // The status message names how many groups had no file in the folder; when there are none, any
     // earlier message is cleared.
     if (withoutFolder > 0)
         d.showActionStatus(tr("%1 without a file in %2: none of their files selected")
-                               .arg(withoutFolder == 1
-                                        ? tr("1 group")
-                                        : tr("%1 groups").arg(QLocale().toString(withoutFolder)),
-                                    displayPath(fromNativePath(folder))));
+                               .arg(groupCount(withoutFolder), displayPath(fromNativePath(folder))));
     else
         d.showActionStatus({});
 }
@@ -520,10 +569,8 @@
         // - 1 is at least 1. For example, 3 copies of 2 MB could free 4 MB.
         wasted += group.size * quint64(group.members.size() - 1);
     }
-    const auto count = qlonglong(m_groups.size());
     QString text = tr("%1, %2, %3 could be freed")
-                       .arg(count == 1 ? tr("1 group") : tr("%1 groups").arg(QLocale().toString(count)),
-                            AppDelegate::fileCount(files), sizeText(wasted));
+                       .arg(groupCount(m_groups.size()), AppDelegate::fileCount(files), sizeText(wasted));
     if (m_unreadable > 0)
         text += tr(", %1 unreadable").arg(AppDelegate::fileCount(m_unreadable));
     if (m_changed > 0)
